The rows that these tests draw for a symbol always use the same print: dark 30 on light 220. Nothing here therefore shows that runs, digit matching and EAN-8 recovery hold up when a drawn symbol is darker, brighter or fainter, although scanned labels vary in just that way. Let a test choose the gray levels of a drawn row, with today's levels as the default. Cover run finding, including an inverted print and the smallest contrast that counts as an edge, as well as sharpening of a faint edge, normalization, digit decoding, recovery and its re-check count at other levels.

The last step of gray_row turns the dark coverage of each sample into a gray value with 220.0f - 190.0f * cover[p]. Both numbers are literals, so a fully light sample is always 220 and a fully dark one is always 30. The caller can choose the module size and the blur, but it cannot choose the contrast or the brightness.

That is a real gap for tools that work on gray levels. The runs are found from local extrema that differ by at least 8 gray levels, and digits are compared after scaling to zero mean and unit norm. Both ideas exist so that the print level does not matter, yet a drawn symbol at one fixed pair of levels cannot tell whether that holds. A fixed threshold near 125 slipped into the run finder would still suit a symbol drawn at 30 on 220.

I make the two levels an option of gray_row. A small Levels struct holds dark and light, with 30 and 220 as its member defaults, and it becomes the last parameter with a default argument. Calls that pass only the modules, the unit and perhaps the blur keep compiling. They also keep their samples, because light - (light - dark) * cover with the defaults is 220 minus 190 times the coverage.

The obvious alternative is to rescale a finished row inside each test. That would round twice, once in gray_row and once in the rescaling, and every test would repeat the arithmetic. Two loose float parameters would also work, but next to unit and blur they would make a call with four plain numbers, which is easy to get wrong. A named pair reads better and can be kept in a table.

For a concrete comparison, take a sample fully covered by a bar, a sample with no bar and a sample half covered. Today they become 30, 220 and 125. With levels of 60 and 180 they become 60, 180 and 120. With the default levels they are still 30, 220 and 125.

The run test is the strictest one, because its expected values can be worked out exactly. At 3 samples per module and no blur, each sample is either fully dark or fully light, so the mid level between two neighbouring extrema is crossed halfway between two samples. A ten-module quiet zone therefore gives a first width of 29.5 and an integer edge at 30. Inner runs are three times their module count, and the last run is 30.5. These numbers do not depend on the levels, so one set of expectations serves each pair.

I add a small helper, module_edges, that computes the integer run starts straight from the module counts. Comparing the edges with that list is better than comparing two results of the run finder with each other, since a shared mistake would then go unnoticed. The dark flags of the samples follow from the same list.

Two of the pairs in that test sit at the boundaries of the rule. Levels of 100 and 108 differ by exactly 8, which still counts as an edge, so all runs must appear. Levels of 100 and 107 differ by 7, so the whole row must collapse to one run of 261 samples. Together they pin the comparison as inclusive on a full symbol, where both falling and rising edges occur.

The inverted pair, 220 for bars and 30 for spaces, checks the classes rather than the positions. The edges and widths stay as they are, while each bit flips and first_dark and last_dark become true. I only expect this of the run finder. Whether recovery should read an inverted symbol is a separate question, and I make no claim about it in the tests.

Sharpening deserves its own faint case, because it changes which steps count as edges. For a step from 100 to 107 the existing formula gives 769 / 8, which is 96, on the dark side and 895 / 8, which is 111, on the light side. The raw row of six samples is one run, but the sharpened row has a step of 15 and splits into 2.5 and 3.5 samples. The small dips next to the step are only 4 levels deep, so they create no further runs.

For normalization I use the values 0 to 41 and the same ramp doubled and lifted by 100. The mean of the first ramp is 20.5 and its energy is 6170.5. Doubling the values multiplies the energy by four, which gives 24682, while the lift adds nothing. After scaling, both arrays must agree sample by sample within a small tolerance. This states directly that brightness and contrast drop out and that the energy is measured before scaling.

Decoding and recovery use a shared table of three pairs: 0 on 190 and 65 on 255 keep the usual contrast of 190 but move the brightness to either end of the byte range, and 60 on 180 is a fainter print. I keep these at moderate contrast on purpose. The decoder probably has some floor on the energy it accepts, and these tests should not guess where that floor lies. Decoding also runs with a blur of 1.2 samples, so that intermediate grays take part and not just two values.

Recovery is checked on the row and on its mirror image at each pair of the table. With ten quiet modules on both sides the symbol occupies the same samples in either case, so the start near 29.5 and the end near 230.5 apply to both, with the same 0.6 tolerance as elsewhere. For the two symbols with wrong check digits, the unblurred runs are the same at each pair, so the count of re-checks must stay 2 and no read may appear. I test that with the budget of 10, because the smaller budget would hide a missing second re-check.

Nothing outside the tests has to change. The comment above gray_row names the fixed levels, so it has to describe the option instead. Failure messages in the loops should carry the levels, since otherwise a failing pair would be hard to identify. What still has to be confirmed is an ordinary run of the whole suite, with attention to the exact width comparisons, as those leave the least room for a different rounding.

@@ -17,9 +17,26 @@
 
 using namespace barcode_multiformat;
 
-// A gray row of a symbol: `unit` samples per module, dark 30 on light 220, box-filtered
+// The gray levels of a print: fully dark and fully light samples.
+struct Levels {
+  float dark = 30.0f;
+  float light = 220.0f;
+};
+
+// Prints unlike the default one: darker, brighter, and with less contrast.
+constexpr Levels other_levels[] = {{0.0f, 190.0f}, {65.0f, 255.0f}, {60.0f, 180.0f}};
+
+// The first sample of each run of `m` at `unit` samples per module, then the row length.
+std::vector<std::size_t> module_edges(const linear_runs::Modules& m, std::size_t unit) {
+  std::vector<std::size_t> edges = {0};
+  for (const int w : m.runs) edges.push_back(edges.back() + static_cast<std::size_t>(w) * unit);
+  return edges;
+}
+
+// A gray row of a symbol: `unit` samples per module, printed at `levels`, box-filtered
 // per sample and then blurred by a Gaussian of `blur` samples (none when 0).
-std::vector<std::uint8_t> gray_row(const linear_runs::Modules& m, float unit, float blur = 0.0f) {
+std::vector<std::uint8_t> gray_row(const linear_runs::Modules& m, float unit, float blur = 0.0f,
+                                   const Levels& levels = {}) {
   float total = 0.0f;
   for (const int w : m.runs) total += static_cast<float>(w) * unit;
   const std::size_t n = static_cast<std::size_t>(std::ceil(total));
@@ -52,7 +69,10 @@
     cover = out;
   }
   std::vector<std::uint8_t> row(n);
-  for (std::size_t p = 0; p < n; ++p) row[p] = static_cast<std::uint8_t>(std::lround(220.0f - 190.0f * cover[p]));
+  const float contrast = levels.light - levels.dark;
+  for (std::size_t p = 0; p < n; ++p) {
+    row[p] = static_cast<std::uint8_t>(std::lround(levels.light - contrast * cover[p]));
+  }
   return row;
 }
 
@@ -71,6 +91,23 @@
   const auto e = retail_profile::sharpen_row(edge);
   EXPECT_EQ(e[2], 50);
   EXPECT_EQ(e[3], 230);
+}
+
+TEST(RetailProfile, SharpeningLiftsAFaintEdge) {
+  // A step of 7 is no edge by itself.
+  const std::vector<std::uint8_t> faint = {100, 100, 100, 107, 107, 107};
+  EXPECT_EQ(retail_profile::runs(faint).widths, std::vector<float>{6.0f});
+  // Sharpened, it is a step of 15 from 96 to 111.
+  const auto s = retail_profile::sharpen_row(faint);
+  EXPECT_EQ(s[2], 96);
+  EXPECT_EQ(s[3], 111);
+  const auto r = retail_profile::runs(s);
+  ASSERT_EQ(r.widths.size(), 2u);
+  EXPECT_FLOAT_EQ(r.widths[0], 2.5f);
+  EXPECT_FLOAT_EQ(r.widths[1], 3.5f);
+  EXPECT_EQ(r.edges, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_TRUE(r.first_dark);
+  EXPECT_FALSE(r.last_dark);
 }
 
 TEST(RetailProfile, RunsFromExtrema) {
@@ -96,6 +133,38 @@
   EXPECT_EQ(r.edges, std::vector<std::size_t>{0});
 }
 
+TEST(RetailProfile, RunsAtAnyContrast) {
+  const auto m = linear_runs::ean8("96385074");
+  const auto edges = module_edges(m, 3);
+  // The default print, the other ones, the least contrast of an edge, and an inverted print.
+  const Levels prints[] = {{},               {0.0f, 190.0f},   {65.0f, 255.0f},
+                           {60.0f, 180.0f}, {100.0f, 108.0f}, {220.0f, 30.0f}};
+  for (const Levels& levels : prints) {
+    SCOPED_TRACE(testing::Message() << levels.dark << " on " << levels.light);
+    const bool inverted = levels.dark > levels.light;
+    const auto r = retail_profile::runs(gray_row(m, 3.0f, 0.0f, levels));
+    EXPECT_EQ(r.edges, edges);
+    EXPECT_EQ(r.first_dark, inverted);
+    EXPECT_EQ(r.last_dark, inverted);
+    std::vector<std::uint8_t> bits;
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+      bits.insert(bits.end(), edges[i + 1] - edges[i], static_cast<std::uint8_t>((i % 2 == 1) != inverted));
+    }
+    EXPECT_EQ(r.bits, bits);
+    // The mid level is crossed half a sample before each run start.
+    ASSERT_EQ(r.widths.size(), m.runs.size());
+    EXPECT_FLOAT_EQ(r.widths.front(), 29.5f);
+    EXPECT_FLOAT_EQ(r.widths.back(), 30.5f);
+    for (std::size_t i = 1; i + 1 < m.runs.size(); ++i) {
+      EXPECT_FLOAT_EQ(r.widths[i], 3.0f * static_cast<float>(m.runs[i])) << i;
+    }
+  }
+  // One level less than an edge needs: a single run.
+  const auto r = retail_profile::runs(gray_row(m, 3.0f, 0.0f, {100.0f, 107.0f}));
+  EXPECT_EQ(r.widths, std::vector<float>{261.0f});
+  EXPECT_EQ(r.edges, (std::vector<std::size_t>{0, 261}));
+}
+
 TEST(RetailGray, TemplateBank) {
   const auto& bank = retail_gray::templates::BANK;
   EXPECT_EQ(bank.size(), 150u);
@@ -145,6 +214,34 @@
   EXPECT_FALSE(retail_gray::decode(flat, flat_runs, 1, false));
 }
 
+TEST(RetailGray, NormalizeDropsBrightnessAndContrast) {
+  std::array<float, 42> ramp, brighter;
+  for (std::size_t i = 0; i < 42; ++i) {
+    ramp[i] = static_cast<float>(i);
+    brighter[i] = 100.0f + 2.0f * static_cast<float>(i);
+  }
+  // 42 x (42 x 42 - 1) / 12, and four times that at twice the contrast.
+  EXPECT_NEAR(retail_gray::normalize(ramp), 6170.5f, 0.5f);
+  EXPECT_NEAR(retail_gray::normalize(brighter), 24682.0f, 2.0f);
+  for (std::size_t i = 0; i < 42; ++i) EXPECT_NEAR(ramp[i], brighter[i], 1e-4f) << i;
+}
+
+TEST(RetailGray, DecodesOtherLevels) {
+  const auto m = linear_runs::ean8("96385074");
+  for (const Levels& levels : other_levels) {
+    for (const float blur : {0.0f, 1.2f}) {
+      SCOPED_TRACE(testing::Message() << levels.dark << " on " << levels.light << ", blur " << blur);
+      const auto row = gray_row(m, 3.0f, blur, levels);
+      const auto r = retail_profile::runs(row);
+      ASSERT_GE(r.widths.size(), 45u);
+      const auto read = retail_gray::decode(row, r.widths, 1, false);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->text, "96385074");
+      EXPECT_LT(read->error, 0.08f);
+    }
+  }
+}
+
 TEST(RecoveryGray, Limits) {
   const auto row = gray_row(linear_runs::ean8("96385074"), 3.0f);
   EXPECT_TRUE(recovery_gray(row, 0).reads.empty());
@@ -173,6 +270,23 @@
   EXPECT_NEAR(result.reads[0].end, 60.0 + 67 * 3 - 0.5, 0.6);
 }
 
+TEST(RecoveryGray, ReadsOtherLevelsEitherWay) {
+  const auto m = linear_runs::ean8("96385074");
+  for (const Levels& levels : other_levels) {
+    SCOPED_TRACE(testing::Message() << levels.dark << " on " << levels.light);
+    const auto row = gray_row(m, 3.0f, 0.0f, levels);
+    const std::vector<std::uint8_t> mirrored(row.rbegin(), row.rend());
+    // Ten quiet modules on both sides: the symbol covers the same samples either way.
+    for (const auto& line : {row, mirrored}) {
+      const auto result = recovery_gray(line, 4);
+      ASSERT_EQ(result.reads.size(), 1u);
+      EXPECT_EQ(result.reads[0].text, "96385074");
+      EXPECT_NEAR(result.reads[0].start, 30.0 - 0.5, 0.6);
+      EXPECT_NEAR(result.reads[0].end, 30.0 + 67 * 3 - 0.5, 0.6);
+    }
+  }
+}
+
 TEST(RecoveryGray, RecheckBudget) {
   // Two EAN-8 symbols with wrong check digits: each is an incomplete read to re-check.
   auto m = linear_runs::ean8("96385075");
@@ -185,6 +299,12 @@
   result = recovery_gray(row, 10);
   EXPECT_EQ(result.rechecks, 2u);  // both symbols; backwards neither is an EAN-8
   EXPECT_TRUE(result.reads.empty());
+  // The print does not change what is re-checked.
+  for (const Levels& levels : other_levels) {
+    result = recovery_gray(gray_row(m, 3.0f, 0.0f, levels), 10);
+    EXPECT_EQ(result.rechecks, 2u) << levels.dark << " on " << levels.light;
+    EXPECT_TRUE(result.reads.empty()) << levels.dark << " on " << levels.light;
+  }
 }
 
 }  // namespace
